When a signal ends the setup program, because it crashes or the system kills it, the driver says nothing about it. The user sees the installer vanish and cannot tell a crash from a setup program that stopped on its own. Please have the driver state on standard error which signal ended the setup program and whether a core was dumped. For a kill, a processor time limit or a file size limit, it should add the likely cause. It should stay quiet after SIGINT, or when the driver itself passed that signal on. The driver's exit status must not change.

After the wait, RunSetupProgram looks at the child's status in one way: if WIFEXITED(status) holds, it sets bSetupExited and copies WEXITSTATUS(status) into nSetupExitCode. There is no other branch. A child that a signal ended falls through to the m_bUseX block as if nothing were worth saying, although the status in hand still holds the signal number and the core flag.

The effect on the user is easy to work out. If the setup program dies of SIGSEGV, WIFEXITED is false, bSetupExited stays false and nSetupExitCode keeps its start value, which is 1. The run then ends with 1, which is also what a setup program that calls exit(1) produces. From outside, a crash and an orderly refusal look the same, and a crashing program usually has no chance to explain itself.

The obvious alternative is to encode the signal in the exit status, for example as 128 plus the number, the way shells do. I decide against it. The driver's header promises that a signal leaves bSetupExited and nSetupExitCode alone, and callers may already rely on the resulting 1. A message on standard error carries more information than a number and breaks no such promise, so the new branch only prints.

Not every end by a signal deserves a message. If someone sends SIGTERM to the driver, ForwardToSetup sends it on to the child, and the child normally dies of it. Reporting that as an unexpected end would tell the user about their own request. The driver therefore needs to remember what it passed on, and today ForwardToSetup calls kill and keeps no trace of it.

A single variable holding the last signal passed on would be the smallest record, but it gives a wrong answer when two arrive close together. With SIGTERM and then SIGHUP, the child may die of SIGTERM while the variable already says SIGHUP, and the message would appear for a death that was asked for. One flag per entry of kCleanupSignals avoids this. The flags are volatile sig_atomic_t, like gSetupChild, because a handler writes them, and NotePassedOn does nothing but compare and store, which is safe there. A flag is set only when kill returns 0, so a signal that did not go out is not counted.

SIGINT needs its own rule. The driver ignores it while the setup program runs, since a terminal delivers it to the child as well, so no handler runs and no flag can be set for it. The one case where the driver sends SIGINT itself is the pending one handled just after the fork, and that is equally a request to stop. Treating SIGINT as always quiet covers both, and ReportSetupSignal checks it before it looks at the flags.

Three signals have a cause that a user can act on. SIGKILL without a request is often the kernel freeing memory, SIGXCPU is what the processor time limit sends, and SIGXFSZ is what the file size limit sends. LikelyCause returns a sentence for each of them and null for the rest. The wording says "may" or "probably", because anyone with the right to do so can send these signals by hand, and the driver cannot tell the difference.

Take a setup program that dies of signal 11 with a core. Under the present lines the WIFEXITED test fails and nothing is written. Under the new ones WIFSIGNALED is true, and standard error gets "The setup program was ended by signal 11 (Segmentation fault), core dumped." on Linux with the default locale. If the child is hit by SIGKILL instead, the line reads "The setup program was ended by signal 9 (Killed)." and a second line says that the system may have run out of memory. If the driver receives SIGTERM and the child dies of it, the flag is set and nothing is printed, as today.

The flags must belong to one child. RunSetupProgram clears them where it sets gSetupChild, which is before the loop that gives the signals their handling for the time the setup program runs. No forwarded signal should be able to fall between the clearing and the handlers, so none is lost. MX_ResetDriver clears them as well, since tests call it between cases and expect the driver's own state to be back at its start.

The message goes out inside the status check, ahead of the XSetIOErrorHandler and XSetErrorHandler calls. That order matters a little: a failing X connection may end the run early from then on, and the explanation should already be written by that time. By this point the wait is over and the cleanup handlers are installed again, so ForwardToSetup no longer changes the flags while they are read.

On portability, WCOREDUMP is not part of older POSIX, so I guard it with ifdef and simply leave out the core remark where it is missing. strsignal comes with the string header that the C library provides, and its text may follow the locale if one is ever set, which is why the number is printed beside it. The message leaves out the program's name, because a test can call RunSetupProgram directly, and gpProgramName is then possibly still unset.

Tests should run a small child that raises a signal against itself and capture standard error. SIGSEGV should give the line with its number, SIGKILL should give the second line too, and in both cases bSetupExited should stay false and nSetupExitCode should stay 1. A child that raises SIGINT should give no output, and neither should one that dies of a SIGTERM sent to the driver. A child that exits with a plain status such as 3 should still set both variables and print nothing from this branch.

@@ -191,6 +191,28 @@
 // The running setup child, for passing SIGTERM and SIGHUP on; 0 when none runs.
 volatile sig_atomic_t gSetupChild = 0;
 
+// 1 for each of kCleanupSignals that the driver has passed on to the current setup child: when
+// the child ends by one of them, that end was asked for and is not reported.
+volatile sig_atomic_t gPassedOn[kCleanupSignalCount];
+
+// Called from a signal handler: only stores into the flags.
+void NotePassedOn(int sig) {
+  for (int i = 0; i < kCleanupSignalCount; ++i) {
+    if (kCleanupSignals[i] == sig) gPassedOn[i] = 1;
+  }
+}
+
+bool WasPassedOn(int sig) {
+  for (int i = 0; i < kCleanupSignalCount; ++i) {
+    if (kCleanupSignals[i] == sig) return gPassedOn[i] != 0;
+  }
+  return false;
+}
+
+void ForgetPassedOn() {
+  for (int i = 0; i < kCleanupSignalCount; ++i) gPassedOn[i] = 0;
+}
+
 void SaveInheritedDispositions() {
   if (gInheritedSaved) return;
   for (int i = 0; i < kCleanupSignalCount; ++i) sigaction(kCleanupSignals[i], nullptr, &gInherited[i]);
@@ -223,6 +245,36 @@
   _exit(128 + sig);
 }
 
+// What probably stands behind an end by `sig`, for the signals that the system itself sends when
+// something runs out; null for the others.
+const char* LikelyCause(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "The system may have run out of memory.";
+    case SIGXCPU:
+      return "It probably reached the limit on processor time (ulimit -t).";
+    case SIGXFSZ:
+      return "It probably reached the limit on file size (ulimit -f).";
+    default:
+      return nullptr;
+  }
+}
+
+// Says on standard error which signal ended the setup program, given its wait status. An end that
+// the user asked for is not reported: SIGINT, which a terminal sends to the setup program
+// directly, or a signal that we passed on. The run's exit status is not touched.
+void ReportSetupSignal(int status) {
+  const int sig = WTERMSIG(status);
+  if (sig == SIGINT || WasPassedOn(sig)) return;
+  bool core_dumped = false;
+#ifdef WCOREDUMP
+  core_dumped = WCOREDUMP(status) != 0;
+#endif
+  std::fprintf(stderr, "The setup program was ended by signal %d (%s)%s.\n", sig, strsignal(sig),
+               core_dumped ? ", core dumped" : "");
+  if (const char* cause = LikelyCause(sig)) std::fprintf(stderr, "%s\n", cause);
+}
+
 // Once the setup program has ended, the run's status is its status: a connection to the X server
 // that fails from then on (the server gone, an error about a window that no longer exists) ends
 // the run with that status, the staging directory removed, and not with the X library's 1. The
@@ -236,7 +288,7 @@
 
 void ForwardToSetup(int sig) {
   const int saved = errno;
-  if (gSetupChild > 0) kill(static_cast<pid_t>(gSetupChild), sig);
+  if (gSetupChild > 0 && kill(static_cast<pid_t>(gSetupChild), sig) == 0) NotePassedOn(sig);
   errno = saved;
 }
 
@@ -413,6 +465,8 @@
     // _exit: the parent's exit handlers and buffers are not the child's to run.
     _exit(-1);
   }
+  // What was passed on to an earlier child says nothing about this one.
+  ForgetPassedOn();
   gSetupChild = child;
   // A SIGINT that came while the child was being made waits here, blocked, and ignoring SIGINT
   // below would drop it: the install would go on as if no one had asked to stop. It goes to the
@@ -460,6 +514,9 @@
   if (WIFEXITED(status)) {
     bSetupExited = true;
     nSetupExitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // Said before the X handlers below can end the run.
+    ReportSetupSignal(status);
   }
   if (m_bUseX) {
     XSetIOErrorHandler(DisplayLostAfterSetup);
@@ -579,6 +636,7 @@
 }
 
 void MX_ResetDriver() {
+  ForgetPassedOn();
   bSetupExited = false;
   nSetupExitCode = 1;
 }
